The attacks of the monster that shoots lost souls stop working once more than 20 lost souls are in the level. Dead ones count too, and the number is fixed in the code. An author of a large level, or of a weaker variant of this monster, has no way to change it. Let a state that runs PainAttack or PainDie give the limit as an optional first parameter, counted as today, with a negative value meaning no limit. States without a parameter must keep today's limit of 20, so that existing levels and demos play the same.

ShootSkull walks the whole thinker list, counts every object of type MT_SKULL and returns when the count is above 20. Health is not looked at, so lost souls that are dead but still in the list use up the allowance as well. A_PainAttack calls ShootSkull once and A_PainDie calls it three times, and neither passes anything about the limit. A level that already holds 21 lost souls therefore silences both actions completely, and the data that defines the monster has no influence on that.

The limit belongs to the state that runs the action. A state already carries a TCustomParamList, the parameters written after the action's name, so the number can come from there without a new field in the actor or its type. A global setting would be the other obvious way, but it would hold for every monster in the level and would also have to agree between the nodes of a net game. With the state as the source, a weak variant and a strong one can stand in the same level with different limits, and the attack and the death of one monster can differ too.

I keep the meaning of the number exactly as the comparison has it today. With the default of 20, a count of 20 passes and one more lost soul may appear, while a count of 21 stops the shot. A parameter of 5 behaves the same way: 5 present still allows a shot, 6 do not. Making the parameter a strict maximum would read a little more naturally, but then writing 20 would give something other than leaving the parameter out, and that would be a trap for authors. The comment on the default states this rule, so the off-by-one is documented instead of surprising.

A negative number means no limit, and in that case the walk over the thinkers is skipped, since its result would not be used. Zero is an ordinary limit: with no lost soul in the level one may appear, and with one present none may. Take a level with 30 lost souls. Today A_PainAttack finds 30 above 20 and shoots nothing. With a parameter of 40 the same call gets past the count, with -1 it does not count at all, and without a parameter it still stops.

The parameter needs a careful read, because most states that run these actions probably have no list. The small helper StateParam returns the fallback when the actor has no state, when the state has no list, or when the list holds no more than index items. I compare with count before calling IntVal, as I would still have to check what IntVal does with an index beyond the end. P_CheckStateParams is the stricter tool, but it can tell the action to do nothing, and that is the wrong answer for an optional value.

A_PainDie reads the limit once, before its three shots. If the parameter is an expression or a random range, all three shots are then held to the same number. The count itself is still taken afresh for each shot, as it is now, so a death with 20 lost souls present and no parameter gets its first shot past the count and has the second stopped once that soul is in the list. In A_PainAttack the value is read after the target test, so an actor without a target does not evaluate it.

One difference can be noticed by existing data: a state that already writes a parameter after PainAttack or PainDie has it ignored today, and from now on it counts as the limit. Without a parameter the comparison is the same and no random number is drawn for it, so the play random sequence is not disturbed.

A test should fill a level with lost souls and run both actions through a state. Without a parameter, 20 present must allow a shot and 21 must not. With a parameter of 5, the border must lie between 5 and 6, and with -1 a shot must come at 21 or more. Each case needs free room around the actor, because a lost soul that does not fit is probably killed at once. For A_PainDie, a limit of 0 in an empty level should give exactly one lost soul.

@@ -88,6 +88,14 @@
 }
 
 int32_t Sound(const char* name) { return P_SoundNumForName(name); }
+
+// An optional parameter of the action, read from the actor's present state. The fallback stands in
+// when the state has no parameters or fewer than index + 1 of them.
+int32_t StateParam(const mobj_t* actor, int32_t index, int32_t fallback) {
+  const TCustomParamList* params = actor->state != nullptr ? actor->state->params.get() : nullptr;
+  if (params == nullptr || index >= params->count) return fallback;
+  return params->IntVal(index);
+}
 
 // Variant lists of the old see and death sounds: "posit1".."posit3" become
 // any of the three, "bgsit1".."bgsit2" any of the two.
@@ -330,6 +338,9 @@
 // An eighth of a right angle, 11.25 degrees.
 constexpr angle_t FATSPREAD = ANG90 / 8;
 constexpr fixed_t SKULLSPEED = 20 * FRACUNIT;
+// The limit of PainAttack and PainDie when their state gives none as its first parameter. A shot
+// is stopped by more lost souls than the limit, so a count equal to it still allows one more.
+constexpr int32_t SKULLLIMIT = 20;
 
 // The missile's horizontal momentum along its angle turned by `turn`.
 void TurnMissile(mobj_t* missile, angle_t turn) {
@@ -391,15 +402,17 @@
   actor->momz = (dest->z + (dest->height >> 1) - actor->z) / dist;
 }
 
-// A lost soul shot from the actor along the angle; more than 20 in the
-// level stop it.
-void ShootSkull(mobj_t* actor, angle_t angle) {
-  // The count takes in dead ones too, as health is not looked at. With 20 present one more may
-  // still appear, with 21 none.
-  int32_t count = 0;
-  for (thinker_t* t = thinkercap.next; t != &thinkercap; t = t->next)
-    if (t->function == P_RunMobj && reinterpret_cast<mobj_t*>(t)->type == MT_SKULL) ++count;
-  if (count > 20) return;
+// A lost soul shot from the actor along the angle; more than `limit` in the
+// level stop it. A negative limit stands for no limit.
+void ShootSkull(mobj_t* actor, angle_t angle, int32_t limit) {
+  if (limit >= 0) {
+    // The count takes in dead ones too, as health is not looked at. For a limit of 20, one more
+    // may still appear with 20 present, and none with 21.
+    int32_t count = 0;
+    for (thinker_t* t = thinkercap.next; t != &thinkercap; t = t->next)
+      if (t->function == P_RunMobj && reinterpret_cast<mobj_t*>(t)->type == MT_SKULL) ++count;
+    if (count > limit) return;
+  }
   // Far enough out to clear both bodies: radii of 31 and 16 units give 4 + 1.5 * 47 = 74.5 units.
   const fixed_t prestep = 4 * FRACUNIT + 3 * (actor->info->radius + mobjinfo[MT_SKULL].radius) / 2;
   const fixed_t x = actor->x + FixedMulInt(prestep, Cos(angle));
@@ -422,15 +435,17 @@
 void A_PainAttack(mobj_t* actor) {
   if (actor->target == nullptr) return;
   A_FaceTarget(actor);
-  ShootSkull(actor, actor->angle);
+  ShootSkull(actor, actor->angle, StateParam(actor, 0, SKULLLIMIT));
 }
 
 void A_PainDie(mobj_t* actor) {
   A_Fall(actor);
+  // Read once, so that one value holds for all three shots even when the parameter is random.
+  const int32_t limit = StateParam(actor, 0, SKULLLIMIT);
   // To the left, behind and to the right; none goes straight ahead.
-  ShootSkull(actor, actor->angle + ANG90);
-  ShootSkull(actor, actor->angle + ANG180);
-  ShootSkull(actor, actor->angle + ANG270);
+  ShootSkull(actor, actor->angle + ANG90, limit);
+  ShootSkull(actor, actor->angle + ANG180, limit);
+  ShootSkull(actor, actor->angle + ANG270, limit);
 }
 
 void A_SkelMissile(mobj_t* actor) {
